In the categories dialog, typing the name of a category that is already listed and pressing "Add to List" does nothing visible, and a name still in the box when OK is pressed is silently lost. Both should leave that category ticked, so the item gets what the user typed.

The "Add to List" handler trims the text of newName and returns at once in two cases: when the name is empty, and when findItems with Qt::MatchExactly already has a row for it. In the second case the user has clearly asked for that category, yet the row keeps its check state and the text stays in the box. The other gap is at OK. Once exec returns Accepted, result is built from the checked rows alone, so a name that was typed but not added has no effect.

I separate the two early returns. An empty name still returns without doing anything. A listed name now has its row set to Qt::Checked and scrolled into view, because in a long list the tick could otherwise land out of sight. The box is then cleared, as a finished request should leave it. For OK, I call add->click() before the result is built. That runs the same handler, so a new name gets a row and a colour exactly as it does from the button. Adding the name straight to result would be shorter, but it would skip the colour choice and could duplicate a name that is already checked.

Suppose the list has an unchecked row "Travel" and the box holds " Travel ". Today pressing the button leaves the row unchecked, and OK leaves "Travel" out of result. With the change, either the button or OK alone checks the row, and "Travel" goes into result once. If the box holds "Garden", which no row has, pressing OK today drops it, whereas afterwards it becomes a new checked row and is included. The match stays case-sensitive, so "travel" still counts as a new name next to "Travel".

Cancel returns false before the click, so typed text is still discarded there. With an empty box the extra click does nothing. Tests should cover the button and OK for both a listed and a new name, check that a listed name adds no second row, and confirm that Cancel leaves the item's categories alone.

@@ -278,9 +278,17 @@
     auto *add = named(new QPushButton(QObject::tr("Add to List")), "addCategory");
     QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
         const QString name = newName->text().trimmed();
-        // An empty name, or one already listed under an exact, case-sensitive match, is ignored.
-        if (name.isEmpty() || !list->findItems(name, Qt::MatchExactly).isEmpty())
+        if (name.isEmpty())
             return;
+        // A name already listed, under an exact, case-sensitive match, gets no second row: its
+        // own row is checked and brought into view.
+        const QList<QListWidgetItem *> listed = list->findItems(name, Qt::MatchExactly);
+        if (!listed.isEmpty()) {
+            listed.first()->setCheckState(Qt::Checked);
+            list->scrollToItem(listed.first());
+            newName->clear();
+            return;
+        }
         addRow(name, true);
         // A colour of its own: number 0 is no colour, and showed as a white swatch.
         int number = kLightColourNumbers[0];
@@ -308,6 +316,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
+    // A name typed but not yet added when OK was pressed is taken as if the button had been
+    // pressed first; an empty box adds nothing.
+    add->click();
+
     // The result keeps the list's order, master categories first.
     QStringList result;
     for (int i = 0; i < list->count(); ++i)
